The sub-rule tests for a trailing PASS-RULE and for two sets that refer to each other only assert that the flow does not match. A sub-rule that never consulted its set would give the same answer, so both tests could pass without reaching the behaviour they are named after. Each test should also prove that the sets involved are really consulted, and keep its present miss check.

Both tests end in a single EXPECT_FALSE on matched, and a miss is the weakest answer a rule can give. RuleMatch starts with matched set to false, so a SUB-RULE whose condition wrongly fails, or whose set is not looked up, produces exactly what the tests expect. PassRuleWithNothingAfterItDoesNotMatch is meant to show that a pass does not count as a match, and ACycleEndsInsteadOfRecursingForever that matching breaks off. Neither test shows that matching got as far as the PASS-RULE or the second set.

The remedy is a positive control in each test: a second flow that goes through the same built rule and must come out with a named proxy. For the pass test the set already offers one, because DOMAIN,b.example,ProxyB follows the pass. Today only a.example is sent, and it gives a miss. With the control, a.example still has to miss, while b.example over TCP has to return matched with ProxyB. If the condition or the lookup of s broke, the b.example check would fail although the a.example check still passed.

The cycle test has no such flow today, since neither a nor b names a proxy and every flow misses. I put DOMAIN,b.example,ProxyB at the head of set b. A TCP flow for b.example then satisfies the condition into a, satisfies the one into b, and stops at ProxyB, which proves that both sets are reached. The flow for a.example misses that DOMAIN rule, goes on to the SUB-RULE back into a, and so still runs into the cycle. Its expected result remains a miss. The proxy belongs in b and not in a, because a hit in a would say nothing about whether b is ever entered.

A MATCH rule at the end of one of the sets would also name a proxy, but I avoid it. It would accept a.example as well, and the expected result would then depend on how the abandoned cycle is reported to the set that entered it, which is not what this test is about. A DOMAIN rule for a different host leaves the cyclic flow without any proxy, so its miss holds however the recursion is cut off. I also leave the conditions alone, so that the two flows differ only in their host and the control is as close as possible to the case it supports.

Each test now matches twice through one rule, so I build it once and keep it in a RulePtr. MustBuild records a failed build but returns a null pointer, so an ASSERT_TRUE comes before the first Match, and a bad line fails the test instead of crashing it. Match takes a Metadata it may change, so each flow gets its own object. The comment on the cycle test says that neither set names a proxy, which stops being true, so it has to be rewritten along with the sets.

@@ -60,11 +60,18 @@
 }
 
 // a.example hits PASS-RULE, then DOMAIN,b.example misses and the set ends, so the pass itself must
-// not count as a match.
+// not count as a match. b.example gets ProxyB through the same rule, which shows that the miss does
+// not come from the set being left out.
 TEST(SubRule, PassRuleWithNothingAfterItDoesNotMatch) {
   auto sets = Sets({{"s", {"DOMAIN,a.example,PASS-RULE", "DOMAIN,b.example,ProxyB"}}});
-  Metadata m = Flow("a.example");
-  EXPECT_FALSE(MustBuild("SUB-RULE,(NETWORK,TCP),s", sets)->Match(m, {}).matched);
+  RulePtr rule = MustBuild("SUB-RULE,(NETWORK,TCP),s", sets);
+  ASSERT_TRUE(rule);
+  Metadata passed = Flow("a.example");
+  EXPECT_FALSE(rule->Match(passed, {}).matched);
+  Metadata taken = Flow("b.example");
+  RuleMatch got = rule->Match(taken, {});
+  EXPECT_TRUE(got.matched);
+  EXPECT_EQ(got.adapter, "ProxyB");
 }
 
 // The callback is asked about the adapter of a rule that matched: my-pass is skipped, then ProxyB
@@ -126,12 +133,22 @@
   EXPECT_FALSE(rule->Match(m, {}).matched);
 }
 
-// The TCP flow meets both conditions, so matching would go a, b, a and so on unless Match breaks
-// off. Neither set names a proxy, so the result is a miss.
+// Both TCP flows meet both conditions. a.example would go a, b, a and so on unless Match breaks
+// off, and no rule names a proxy for it, so the result is a miss. b.example leaves the cycle at
+// ProxyB in b, which shows that both sets are reached.
 TEST(SubRule, ACycleEndsInsteadOfRecursingForever) {
-  auto sets = Sets({{"a", {"SUB-RULE,(NETWORK,TCP),b"}}, {"b", {"SUB-RULE,(NETWORK,TCP),a"}}});
-  Metadata m = Flow("a.example");
-  EXPECT_FALSE(MustBuild("SUB-RULE,(NETWORK,TCP),a", sets)->Match(m, {}).matched);
+  auto sets = Sets({
+      {"a", {"SUB-RULE,(NETWORK,TCP),b"}},
+      {"b", {"DOMAIN,b.example,ProxyB", "SUB-RULE,(NETWORK,TCP),a"}},
+  });
+  RulePtr rule = MustBuild("SUB-RULE,(NETWORK,TCP),a", sets);
+  ASSERT_TRUE(rule);
+  Metadata cycling = Flow("a.example");
+  EXPECT_FALSE(rule->Match(cycling, {}).matched);
+  Metadata leaving = Flow("b.example");
+  RuleMatch got = rule->Match(leaving, {});
+  EXPECT_TRUE(got.matched);
+  EXPECT_EQ(got.adapter, "ProxyB");
 }
 
 }  // namespace
